The Airport menu offers one way to change the board: opening the chooser and searching. Someone who wants to look round the main airports of the loaded traffic has to open that dialog for every single one, which is tedious, especially on a full-screen board. The menu should also offer the ten busiest airports directly, by name and code, with the one on show marked. Ctrl+Page Down and Ctrl+Page Up should step through the same airports and wrap round at either end. Before any traffic is available, the menu should say so. Window titles must stay as they are.

The Airport menu currently holds a single item, "&Choose Airport...", bound to Ctrl+L and wired to chooseAirport. That suits someone who knows which airport they want, but it is a poor fit for browsing. Going from one large airport to the next means opening the dialog, picking a row and accepting, and then repeating all of that for the next one.

The data for something better is already loaded. The source's airport directory has a busiest query, and the window probably already uses it to pick an airport when none has been remembered. So the menu can ask the same directory for ten entries, and nothing new has to be computed or stored. I put that number in kBusyAirports, because ten is as many items as single digits can serve as access keys.

I want two ways in: a submenu for picking an airport directly, and a pair of keys for stepping through the same airports. Both must read the same list, otherwise stepping could land on an airport that the submenu does not show. A small helper, busiestAirports, therefore turns the source into a vector of code and name pairs, and both handlers call it. It accepts a null source and returns an empty vector, since the menus are built before the first read has delivered anything.

The helper copies the texts into QStrings rather than handing out pointers to the directory's entries. A reload replaces the source, while the submenu's actions live until the submenu is filled again. An action holding an entry pointer could then outlive the directory it points into. Each action captures its own code string instead, so it stays valid whatever happens to m_source in the meantime.

The main design question is when to fill the submenu. Filling it after each load would need a handle on the menu kept in the class, and it would also have to be redone whenever the airport changes so that the check mark follows. Filling it on QMenu::aboutToShow avoids both: each opening reads the present source and the present m_airport. I also fill it once while building, so that the submenu never exists without an item. At that moment there is no source yet, and it gets the disabled placeholder.

The placeholder distinguishes two situations. While loading() is true and the source offers no airports, it says that the traffic is still being read. Otherwise it says that there is no airport with traffic. If a reload runs while an earlier source with traffic is still held, the choices are not empty, so the submenu keeps listing that source's airports and stays usable.

The mark is a checkable action, checked when its code equals m_airport. I considered a QActionGroup, but a group created at each opening would pile up under the window. It would also add little, because the items are rebuilt before they are seen again. Clicking the item already checked does uncheck it for a moment, but the menu has closed by then, and the next opening sets the mark from m_airport. When the airport on show is not among the ten, no item is checked, which is an honest answer.

Airport names go into menu texts, where an ampersand marks an access key. A name such as "Smith & Sons Field" would lose its ampersand and gain an odd underline, so choiceText doubles it after the label is put together. The digit in front is the real access key. The first item has index 0 and gets (0 + 1) % 10, which is 1, and the tenth has index 9 and gets (9 + 1) % 10, which is 0.

Stepping is modular arithmetic on the place of the shown airport in the list. With ten airports and the last one on show, a step forward gives (9 + 1) % 10, so index 0. From the first one, a step back gives (0 + 9) % 10, so index 9. I add count - 1 instead of subtracting 1, because the indexes are unsigned and 0 - 1 would wrap to a huge value.

An airport outside the list has no place to step from. Forward then starts at the busiest and back starts at the last of the list, which is what someone who has just come from a small field would expect. With a single airport in the list, either key leads to that airport. With none, the handler does nothing, and the index function is never called with a count of zero, for which it would otherwise return an index that the empty list does not have.

For the keys I take Ctrl+Page Down and Ctrl+Page Up. The plain Page Down and Page Up already turn the pages on both panels, so adding Ctrl for the larger step is easy to remember, and the two pairs do not collide. The comment above those page keys gets a word about it. The two step actions sit directly in the Airport menu with their shortcuts set. The menu's shortcut actions are probably also attached to the window itself so that they work while the menu bar is hidden; whether that covers these two in full screen still has to be checked.

Both handlers go through setAirport, the public way to show an airport by its ICAO code. Picking from the submenu or stepping is then the same operation as a choice made elsewhere, with the same consequences for what is remembered. Every new handler is also wrapped in guarded like its neighbours, so an exception while filling or choosing is reported in the usual way.

The window title already builds the wording I want for the items: the name with the code in brackets, or the code alone when no name is known. It does so with two conditional arguments in refresh. I move that rule into airportLabel and let the title use it too. For the name "Rome Fiumicino" and the code LIRF, the present lines give "Rome Fiumicino (LIRF)", a dash and kProgramTitle, and the new ones give exactly the same. With an empty name, both give "LIRF", the dash and kProgramTitle. The call still passes all its values to one arg, so a percent sign in a name is not expanded again.

A test should load demo traffic synchronously, emit aboutToShow on the submenu and check that it has at most ten items, with exactly one checked when the shown airport is among them. Triggering an item should change airport() to its code. From the first listed airport, the previous step should reach the last, and the next step should come back. Without any folder, the submenu should hold one disabled item and the steps should leave airport() alone. The title should be pinned both for a known airport and for a code without a name.

@@ -6,6 +6,8 @@
  * file-watcher events schedule a later reload. Most changes end in refresh, which rebuilds both
  * panels' lines, the heading, the window title, the panel messages and the pace check marks.
  * relayout sizes the header and sets the panels side by side or stacked, from the widest content.
+ * The Airport menu lists the busiest airports of the source each time it opens, and two of its
+ * items step through the same airports by key.
  * The settings are written after each change unless the settings file could not be read at start.
  */
 #include "hall/BoardWindow.h"
@@ -22,6 +24,7 @@
 #include "platform/FileIo.h"
 #include "traffic/Diagnostic.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <QActionGroup>
@@ -30,6 +33,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -44,6 +48,64 @@
 // Each board query looks this many hours ahead of the board clock.
 constexpr int kHoursAhead = 12;
 constexpr const char* kProgramTitle = "Quillby Hall Board";
+// How many airports the Airport menu lists and steps through: as many as single digits can be
+// access keys.
+constexpr int kBusyAirports = 10;
+
+// An airport that the menu offers. The texts are copies, since a later load replaces the source
+// that they come from while the menu's items still stand.
+struct AirportChoice {
+    QString code;
+    QString name;
+};
+
+// The airports with the most traffic, the busiest first; none while `source` is null or has no
+// traffic.
+std::vector<AirportChoice> busiestAirports(const hallview::BoardSource* source) {
+    std::vector<AirportChoice> choices;
+    if (source == nullptr) {
+        return choices;
+    }
+    for (const auto& entry : source->airports.busiest(kBusyAirports)) {
+        choices.push_back({fromUtf8(entry->icao), fromUtf8(entry->name)});
+    }
+    return choices;
+}
+
+// The index in `choices` (not empty) of the airport one step from the one shown, going round at
+// both ends. From an airport that is not among them, forward leads to the first and back to the
+// last.
+std::size_t stepFrom(const std::vector<AirportChoice>& choices, const QString& shown,
+                     bool forward) {
+    const std::size_t count = choices.size();
+    const auto at =
+        std::find_if(choices.begin(), choices.end(),
+                     [&shown](const AirportChoice& choice) { return choice.code == shown; });
+    if (at == choices.end()) {
+        return forward ? 0 : count - 1;
+    }
+    const auto index = static_cast<std::size_t>(at - choices.begin());
+    // A step back adds count - 1, so the unsigned index never goes below 0.
+    return (index + (forward ? 1 : count - 1)) % count;
+}
+
+// An airport as the menu and the window title name it: "Rome Fiumicino (LIRF)", the code alone
+// where no name is known.
+QString airportLabel(const QString& name, const QString& code) {
+    if (name.isEmpty()) {
+        return code;
+    }
+    return name + " (" + code + ")";
+}
+
+// The menu item of the choice at `index`: its digit, which is the access key (0 for the tenth),
+// then its label.
+QString choiceText(std::size_t index, const AirportChoice& choice) {
+    QString label = airportLabel(choice.name, choice.code);
+    // A single ampersand in a name would be taken for the mark of an access key.
+    label.replace("&", "&&");
+    return QString("&%1  %2").arg(QString::number((index + 1) % 10), label);
+}
 
 } // namespace
 
@@ -221,6 +283,43 @@
     QMenu* airport = menuBar()->addMenu("&Airport");
     airport->addAction("&Choose Airport...", QKeySequence(Qt::CTRL | Qt::Key_L), this,
                        guarded(&BoardWindow::chooseAirport));
+    airport->addSeparator();
+    QMenu* busiest = airport->addMenu("&Busiest Airports");
+    const auto fillBusiest = [this, busiest] {
+        busiest->clear();
+        const std::vector<AirportChoice> choices = busiestAirports(m_source.get());
+        if (choices.empty()) {
+            QAction* none = busiest->addAction(loading() ? "The traffic is still being read"
+                                                         : "No airport with traffic");
+            none->setEnabled(false);
+            return;
+        }
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const QString code = choices[i].code;
+            QAction* action = busiest->addAction(choiceText(i, choices[i]), this,
+                                                 guarded([this, code] { setAirport(code); }));
+            // No action group is needed: the check marks are set anew at each opening.
+            action->setCheckable(true);
+            action->setChecked(code == m_airport);
+        }
+    };
+    // Filled at each opening, so the list follows the source and the check mark the airport on
+    // show. It is filled once here too, so the submenu is never without an item.
+    fillBusiest();
+    connect(busiest, &QMenu::aboutToShow, this, guarded(fillBusiest));
+    // The steps go through the airports of the submenu, in its order.
+    for (const bool forward : {true, false}) {
+        airport->addAction(
+            forward ? "&Next Busy Airport" : "&Previous Busy Airport",
+            QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this,
+            guarded([this, forward] {
+                const std::vector<AirportChoice> choices = busiestAirports(m_source.get());
+                // Without traffic there is nowhere to step to, and the airport stays.
+                if (!choices.empty()) {
+                    setAirport(choices[stepFrom(choices, m_airport, forward)].code);
+                }
+            }));
+    }
 
     QMenu* view = menuBar()->addMenu("&View");
     // The group makes the two looks exclusive: checking one unchecks the other.
@@ -290,7 +389,8 @@
     connect(leaveFullScreen, &QAction::triggered, this,
             guarded([this] { fullScreenByUser(false); }));
     addAction(leaveFullScreen);
-    // PageDown turns forward and PageUp turns back, on both panels together.
+    // PageDown turns forward and PageUp turns back, on both panels together. With Ctrl the same
+    // keys step through the busiest airports, which are items of the Airport menu.
     for (const bool forward : {true, false}) {
         auto* turn = new QAction(this);
         turn->setShortcut(QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp));
@@ -560,10 +660,7 @@
     const QString name = entry != nullptr ? fromUtf8(entry->name) : QString();
     setWindowTitle(m_airport.isEmpty()
                        ? QString(kProgramTitle)
-                       : QString("%1%2 \u2014 %3")
-                             .arg(name.isEmpty() ? m_airport : name,
-                                  name.isEmpty() ? QString() : " (" + m_airport + ")",
-                                  kProgramTitle));
+                       : QString("%1 \u2014 %2").arg(airportLabel(name, m_airport), kProgramTitle));
     showMessages();
     // Every change of the clock ends here, from the menus or not: the check mark follows.
     for (const auto& [factor, action] : m_paceActions) {
